The tests for reading catalog JSON leave much of the name handling unchecked. The case-insensitive comparison is only exercised through member lookup, so wrong folding of punctuation or of letters outside ASCII would go unnoticed. A null that follows a string under another spelling is not checked for member lookup, and member order and repeated names are not checked for whole documents. Extend the tests to cover these rules, along with nested members, empty strings and non-string values among repeated fields. The reading code itself must stay as it is, and existing checks must remain.

The wizard reads request fields by name, and three rules meet there: how two names compare, which of several matching members counts, and what the parser does with a name written twice. The header promises an answer to each of these. The tests cover the common path of each rule, but they leave the places where an implementation would most likely go wrong unchecked.

The comparison is the clearest gap. EqualsIgnoringAsciiCase is declared for general use, yet it is only reached through FindMember and StringMember. The FindMember table tries names such as apiKey, apikey and APIKey, which consist of ASCII letters only. Any comparison that folds letters passes those rows, including one that folds too much.

Folding too much is an easy mistake. Upper and lower case ASCII letters differ in the bit 0x20, so a careless version ignores that bit for every byte. It would then treat '[' and '{' as equal, and '@' and '`' as well. It would also equate the UTF-8 forms of É and é, because their second bytes are 0x89 and 0xA9, which differ in exactly that bit.

I therefore want a direct test in two parts. A small table holds readable examples: empty strings, a prefix, a trailing space, embedded NUL bytes and the É and é pair. A loop then takes every byte value, pairs it with the byte that differs in 0x20, and expects equality only when the byte is an ASCII letter. The loop needs just one comparison per byte, and it states the boundary more completely than a list of chosen characters could.

The table compares each pair in both orders. A comparison that walks only the first string would accept "api" against "apiKey" and reject the reverse, or read past the end of the shorter one. Checking both directions catches that without a second set of rows. The NUL rows use string_view with an explicit length, because a plain literal would stop at the NUL and the row would test something else.

For FindMember, the question is what null means. The existing object has a null under ApiBase, but no other member matches that name, so the row does not show whether a null beats an earlier string. Take {"id":"a","ID":null} and the name id. The present lines never ask about such an object. The new row expects the dump to be null, because the header counts null values among the members that can be found.

StringMember deliberately answers differently. For {"apiBase":"x","APIBASE":null} the existing row expects x, since null counts as absent there. Having the opposite expectation for FindMember written down matters, because someone sharing code between the two functions could easily carry the skipping of nulls into the wrong one. The reversed object, {"ID":null,"id":"a"}, shows that a later string still wins in FindMember.

The empty string needs its own row in StringMember. With {"apiBase":"x","APIBASE":""} the expected result is "", because the last string counts and an empty string is still a string. An implementation that tests for emptiness where it should test for null would return x, and the present rows would not notice. I also add a null before a string, a null between two strings, and two nulls.

The check on types has a similar one-sided row. The present case with two spellings puts the boolean first and the valid string last. I add the reverse, {"apiBase":"x","APIBASE":2}, which must fail with "APIBASE: expected string, got number". That shows that finding a good string does not end the check, and that the message uses the spelling from the document. An array value joins the number, object and boolean values already tried.

There is a subtle difference between two spellings and one spelling written twice. With {"apiBase":1,"apiBase":"x"} the parser keeps only the last value, so StringMember never meets the number and returns x. With {"apiBase":1,"APIBASE":"x"} both members would survive and the number would be an error. The exact repeat gets a row and a comment, because a reader could otherwise take it for a contradiction of the rule that every matching member must be a string.

That relies on the parsers, so I strengthen their tables as well. The ParseFirstJsonValue rows already cover order and simple repeats, but not a repeated name whose values are objects. For {"a":{"x":1},"a":{"y":2}} the result should be {"a":{"y":2}}, which means replacement and not a merge. Repeats inside an array element and names that differ only in case complete the picture. ParseJsonDocument promises the same treatment of members, so its table gets order, repeats at the top level and in a nested object, and the case distinction.

I considered moving the shared rows into one table that runs both parsers. Their results differ in type, one being an optional and the other a Result, and their treatment of trailing text differs too. A combined table would need a helper and would separate these rows from the others of each parser. A few repeated rows are easier to read, and a failure names the parser directly.

Nested members are the last edge. Neither lookup should descend into an inner object, so a member found only under o must be missing for FindMember and give "" for StringMember, even when the inner value is a number. All of these expectations follow from the header's comments, so no production code has to change. If one of them fails, I would first suspect the implementation, since callers have only those comments to go by.

@@ -33,6 +33,11 @@
       {R"({"z":1,"a":2})", R"({"z":1,"a":2})"},
       {R"({"a":1,"b":2,"a":3})", R"({"b":2,"a":3})"},
       {R"({"o":{"x":1,"x":2}})", R"({"o":{"x":2}})"},
+      {R"([{"x":1,"y":2,"x":3}])", R"([{"y":2,"x":3}])"},
+      // The last value replaces the earlier one whole; the two are not merged.
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      // Names that differ only in case are different names to the parser.
+      {R"({"a":1,"A":2})", R"({"a":1,"A":2})"},
       // Nothing complete at the start.
       {"", "(none)"},
       {"   ", "(none)"},
@@ -56,6 +61,11 @@
   const Case cases[] = {
       {R"({"a":[1,{"b":null}]})", R"({"a":[1,{"b":null}]})"},
       {" \t\r\n{\"a\":1}\n\t ", R"({"a":1})"},
+      // Member order and repeated names are treated as by ParseFirstJsonValue.
+      {R"({"z":1,"a":2})", R"({"z":1,"a":2})"},
+      {R"({"a":1,"b":2,"a":3})", R"({"b":2,"a":3})"},
+      {R"({"o":{"x":1,"y":2,"x":3}})", R"({"o":{"y":2,"x":3}})"},
+      {R"({"a":1,"A":2})", R"({"a":1,"A":2})"},
       {"null", "null"},
       {"<html><body>Sign in</body></html>",
        "invalid JSON at byte 1: syntax error while parsing value - invalid literal; last read: '<'"},
@@ -79,6 +89,44 @@
   }
 }
 
+TEST(EqualsIgnoringAsciiCaseTest, Table) {
+  struct Case {
+    std::string_view a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"apiKey", "APIKEY", true},
+      {"key-1_x", "KEY-1_X", true},
+      // Both strings count in full, not only a common start.
+      {"", "a", false},
+      {"api", "apiKey", false},
+      {"apiKey", "apiKey ", false},
+      // A NUL byte does not end a string.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+      {std::string_view("a\0", 2), "a", false},
+      // A letter outside ASCII keeps its case; the ASCII letters beside it fold.
+      {"caf\xC3\x89", "CAF\xC3\x89", true},
+      {"caf\xC3\x89", "caf\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+}
+
+// The two cases of an ASCII letter differ in the bit 0x20; other bytes that
+// differ in that bit alone, such as '[' and '{', are not equal.
+TEST(EqualsIgnoringAsciiCaseTest, FoldsLettersOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char one = static_cast<char>(byte);
+    const char other = static_cast<char>(byte ^ 0x20);
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(EqualsIgnoringAsciiCase({&one, 1}, {&other, 1}), letter) << byte;
+  }
+}
+
 TEST(FindMemberTest, LastMatchIgnoringCase) {
   const Json object = *ParseFirstJsonValue(R"({"apiKey":"a","other":1,"APIKEY":"b","ApiBase":null})");
   struct Case {
@@ -88,6 +136,7 @@
   const Case cases[] = {
       {"apiKey", R"("b")"}, {"apikey", R"("b")"}, {"APIKey", R"("b")"}, {"apibase", "null"},
       {"api", "(none)"},    {"apiKeys", "(none)"}, {"", "(none)"},
+      {"OTHER", "1"},       {"piKey", "(none)"},   {"apiKey ", "(none)"},
   };
   for (const auto& c : cases) {
     const Json* found = FindMember(object, c.name);
@@ -99,6 +148,31 @@
   EXPECT_EQ(*FindMember(repeated, "id"), "third");
   EXPECT_EQ(FindMember(Json::array({1}), "a"), nullptr);
   EXPECT_EQ(FindMember(Json("a"), "a"), nullptr);
+  EXPECT_EQ(FindMember(Json::object(), "a"), nullptr);
+}
+
+TEST(FindMemberTest, WhichMembersCount) {
+  struct Case {
+    std::string_view object, name;
+    std::string_view want;  // the member's value, or "(none)"
+  };
+  const Case cases[] = {
+      // Unlike in StringMember, a null counts, even after a string.
+      {R"({"id":"a","ID":null})", "id", "null"},
+      {R"({"ID":null,"id":"a"})", "id", R"("a")"},
+      // Members of inner objects do not count.
+      {R"({"o":{"id":"a"}})", "id", "(none)"},
+      {R"({"id":"a","o":{"id":"b"}})", "id", R"("a")"},
+      {R"({"":1})", "", "1"},
+      // Only ASCII letters fold.
+      {"{\"caf\xC3\x89\":1}", "CAF\xC3\x89", "1"},
+      {"{\"caf\xC3\x89\":1}", "caf\xC3\xA9", "(none)"},
+  };
+  for (const auto& c : cases) {
+    const Json object = *ParseFirstJsonValue(c.object);
+    const Json* found = FindMember(object, c.name);
+    EXPECT_EQ(found != nullptr ? found->dump() : "(none)", c.want) << c.object << " / " << c.name;
+  }
 }
 
 TEST(StringMemberTest, Table) {
@@ -113,12 +187,24 @@
       {R"({"apiBase":null})", ""},
       // null counts as absent, so it never undoes an earlier string.
       {R"({"apiBase":"x","APIBASE":null})", "x"},
+      {R"({"apiBase":null,"APIBASE":"x"})", "x"},
+      {R"({"apiBase":"x","APIBASE":null,"apibase":"y"})", "y"},
+      {R"({"apiBase":null,"APIBASE":null})", ""},
+      // An empty string is a string, so it does replace an earlier one.
+      {R"({"apiBase":"x","APIBASE":""})", ""},
       {R"({"apiBase":"x","apibase":"y"})", "y"},
       {R"({"apiBase":1})", "error: apiBase: expected string, got number"},
       {R"({"APIBASE":{"a":1}})", "error: APIBASE: expected string, got object"},
       // Every matching member must be a string, not only the last one.
       {R"({"apiBase":true,"apibase":"y"})", "error: apiBase: expected string, got boolean"},
+      {R"({"apiBase":"x","APIBASE":2})", "error: APIBASE: expected string, got number"},
+      {R"({"apiBase":["x"]})", "error: apiBase: expected string, got array"},
+      // Of a name repeated exactly, the parser has kept only the last value.
+      {R"({"apiBase":1,"apiBase":"x"})", "x"},
+      {R"({"apiBase":"x","apiBase":1})", "error: apiBase: expected string, got number"},
+      // Other names and inner objects are not checked.
       {R"({"apiBasement":1,"apiBase":"x"})", "x"},
+      {R"({"o":{"apiBase":1}})", ""},
   };
   for (const auto& c : cases) {
     const auto got = StringMember(*ParseFirstJsonValue(c.object), "APIBase");
